The skin preview page sizes everything from the screen's width and takes no account of its height. On a screen that is wide for its height, the picture strip grows so tall that the 应用 button ends up partly or wholly below the bottom of the page. The page has no vertical scrolling, so the skin cannot be applied from there. The button should be fully on the page on such screens, with the preview pictures keeping their proportions. Screens on which the button already fits must look exactly as they do now.

The preview page places two things under each other: a horizontal strip of pictures and the 应用 button. The strip is widthScaled(340) high, the button starts widthScaled(15) below it and is widthScaled(32) high. All three values go through widthScaled, which probably multiplies a design measure by the ratio of the screen's width to a design width. The only part of ui::Screen::size() that the page reads is the width.

So the bottom edge of the button lies at 387 design points, and that distance grows with the width alone. A tall phone has plenty of room for it. On a wide and low screen the same arithmetic pushes the button past the bottom. The button is added directly to the page's view, and the only scroll view here is the strip, whose content is as high as its frame, so nothing lets the user bring the button into reach.

Take a screen 600 high on which widthScaled doubles its argument. The grid page subtracts 64 from the screen height for its collection view, and the preview has the same edgesForExtendedLayout setting, so I take 536 as the usable height. Under the present lines the strip is 680 high, which is already more than 536. The button runs from 710 to 774, entirely below the page.

The obvious alternative is to pin the button to the bottom and let it cover the strip. That makes it tappable, but it hides the lower part of the pictures, and judging the skin from those pictures is the whole point of the page. Wrapping everything in a second, vertical scroll view would also work, but it nests two scroll views and still leaves the main action out of sight when the page opens.

I prefer to shrink. If the column does not fit, one factor reduces the strip, the pictures, the gap and the button's height together. The pictures are 180 by 320 in design points, so their width has to shrink with their height, otherwise they would come out squashed. The step of 190 and the left margin of 6 have to follow too, or the gaps between the pictures would no longer match them.

The factor needs a target. Shrinking until the 387 points just fit would leave the button touching the bottom edge, so I shrink to 402 points, which repeats the gap of 15 below the button. The decision whether to shrink at all still uses the 387 points. A screen on which the button fits today, even with less than that gap to spare, therefore keeps its present layout.

With the doubled example, the column needs 774 and has 536, so the factor is 536 / 804, which is two thirds. The strip becomes about 453.3 high, and the button runs from about 473.3 to 516. That leaves 20 points below it, the same as the gap above it. A picture becomes 240 by about 426.7, which is still 9 to 16.

Now a screen where widthScaled returns its argument unchanged and the height is 568. The usable height is 504 and the column needs 387, so the factor is exactly 1. The button runs from 355 to 387 under the present lines and under the new ones. Multiplying a double by 1 changes nothing, so the frames are identical and not merely close.

The content size follows the same factor. For four names it is 766 design points wide, and the last picture runs from 576 to 756, which leaves 10 at the end. Shrinking all of these together preserves that relation. On an extremely wide and low screen the content can become narrower than the strip. The pictures then stand at the left on the strip's background, which is acceptable, since all of them are in view.

The button's horizontal margins are a separate matter. They come from the width, and the width is never what runs short here, so the margin of 20 on each side and the button's width stay as they are. The strip likewise keeps the full width of the screen.

Degenerate sizes need a little care because the factor is a quotient. If the screen is lower than the 64 points of the bars, the usable height would be negative and the factor with it, so I clamp the height at 0. A screen of width 0 presumably makes widthScaled return 0. The column then needs 0, which fits into 0 or more, and the division is never reached.

The usable height has to come from the screen size minus the bars. The page's own view would look like the better source, but a view that loads lazily starts at the size of the screen, and the navigation controller probably gives it its final frame only later. Reading its bounds in viewDidLoad would therefore overstate the room. The grid page already relies on the 64, so I give that number a name and use it in both pages, which leaves the grid's frame unchanged.

For the structure, I gather the design measures as named constants and put the frame arithmetic into a small file-local class, PreviewLayout. The decision to shrink needs the strip's height, the gap and the button's height, and these must be the same numbers that the frames use. If viewDidLoad kept its literals, the fit could silently drift away from the layout. The class declaration in the header does not have to change, and getAllImageForShow, which a test calls, is not involved.

A test should pin down both sides of the decision. On a wide, low screen the maxY of applyBtn()'s frame should be at most the screen height minus 64, and the picture frames should keep the ratio of 180 to 320. On an ordinary phone size the strip, the content size and the button should equal the plain widthScaled values. A case just at the limit, where the 387 points fit but the 402 do not, would show that such a screen is left alone.

@@ -4,7 +4,8 @@
  * loads, then serves as both data source and delegate of its collection view. A tap reads the
  * table again, fills the preview's public fields and pushes it; the preview uses them while
  * loading its view, so they must be set before that. Applying stores the skin number first, then
- * repaints the bar and the button, and pops back to the grid last.
+ * repaints the bar and the button, and pops back to the grid last. The preview page does not
+ * scroll vertically, so on a low screen its contents shrink until the button is on the page.
  */
 #include "app/shell/SkinsViewController.h"
 
@@ -23,11 +24,86 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kHeaderIdentifier = "SupplementaryViewHeaderIdentify";
 constexpr const char* kFooterIdentifier = "SupplementaryViewFooterIdentify";
 const ui::Color kLineGrey = ui::Color::rgb(220, 220, 220);
+// What the bars above a page take off the height of the screen.
+constexpr double kBarsHeight = 64;
+
+// The preview page in design points, before any scaling: a strip of pictures and, below it, the
+// apply button. Each picture takes a step of 190: 180 of width and a gap of 10.
+constexpr double kStripHeight = 340;
+constexpr double kPictureLeft = 6;
+constexpr double kPictureTop = 10;
+constexpr double kPictureWidth = 180;
+constexpr double kPictureHeight = 320;
+constexpr double kPictureStep = 190;
+constexpr double kButtonGap = 15;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonMargin = 20;
+
+// The frames of the preview page on one screen. The measures above grow with the screen's width.
+// Where the screen is too low for that, the heights and the pictures shrink by one common factor,
+// so that the button stays on the page and the pictures keep their proportions.
+class PreviewLayout {
+public:
+    explicit PreviewLayout(ui::Size screen)
+        : screenWidth_(screen.width)
+        , fit_(fitFor(std::max(screen.height - kBarsHeight, 0.0)))
+    {
+    }
+
+    // Always as wide as the screen; only the height follows the fit.
+    [[nodiscard]] ui::Rect stripFrame() const
+    {
+        return { 0, 0, screenWidth_, fitted(kStripHeight) };
+    }
+
+    // Four pictures give 4 * 190 + 6 = 766; the last one runs from 576 to 756, which leaves the
+    // same gap of 10 at the end. All of it is scaled afterwards.
+    [[nodiscard]] ui::Size contentSize(std::size_t pictures) const
+    {
+        return { fitted(static_cast<double>(pictures) * kPictureStep + kPictureLeft),
+            fitted(kStripHeight) };
+    }
+
+    [[nodiscard]] ui::Rect pictureFrame(std::size_t i) const
+    {
+        return { fitted(kPictureLeft + static_cast<double>(i) * kPictureStep), fitted(kPictureTop),
+            fitted(kPictureWidth), fitted(kPictureHeight) };
+    }
+
+    // The side margins depend on the width alone, which never runs short.
+    [[nodiscard]] ui::Rect buttonFrame() const
+    {
+        return { layout::widthScaled(kButtonMargin), stripFrame().maxY() + fitted(kButtonGap),
+            screenWidth_ - layout::widthScaled(2 * kButtonMargin), fitted(kButtonHeight) };
+    }
+
+private:
+    // 1 where the button's bottom edge is on the page anyway. Otherwise the factor leaves room for
+    // a second gap, below the button, so that it does not touch the edge of the screen.
+    [[nodiscard]] static double fitFor(double available)
+    {
+        double needed = layout::widthScaled(kStripHeight) + layout::widthScaled(kButtonGap)
+            + layout::widthScaled(kButtonHeight);
+        if (needed <= available)
+            return 1;
+        return available / (needed + layout::widthScaled(kButtonGap));
+    }
+
+    [[nodiscard]] double fitted(double designPoints) const
+    {
+        return layout::widthScaled(designPoints) * fit_;
+    }
+
+    double screenWidth_;
+    double fit_;
+};
 
 }  // namespace
 
@@ -49,9 +125,9 @@
         imgNamesAll_.push_back(skin.image);
     }
     ui::Size screen = ui::Screen::size();
-    grid_
-        = std::make_shared<ui::CollectionView>(ui::Rect { 0, 0, screen.width, screen.height - 64 },
-            std::make_shared<ui::CollectionViewFlowLayout>());
+    grid_ = std::make_shared<ui::CollectionView>(
+        ui::Rect { 0, 0, screen.width, screen.height - kBarsHeight },
+        std::make_shared<ui::CollectionViewFlowLayout>());
     grid_->setBackgroundColor(ui::Color::white());
     grid_->showsHorizontalScrollIndicator = false;
     grid_->showsVerticalScrollIndicator = false;
@@ -181,35 +257,29 @@
 
 void certainSkinViewController::viewDidLoad()
 {
-    using layout::widthScaled;
     // The pictures start below the bar: under it, their top (the "消息" strip) was hidden.
     edgesForExtendedLayout = ui::RectEdge::None;
     view()->setBackgroundColor(ui::Color::white());
     setTitle(skinName);
-    double w = ui::Screen::size().width;
+    // The view still has the size of the whole screen here, so the layout starts from the screen
+    // and takes the bars off itself.
+    const PreviewLayout frames(ui::Screen::size());
     auto names = getAllImageForShow();
-    preview_ = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, w, widthScaled(340) });
+    preview_ = std::make_shared<ui::ScrollView>(frames.stripFrame());
     preview_->setBackgroundColor(shellpages::skinColor("bgcor8"));
     preview_->showsHorizontalScrollIndicator = false;
     preview_->showsVerticalScrollIndicator = false;
     preview_->scrollsToTop = false;
-    // Each picture takes 190: 180 of width and a gap of 10, after a left margin of 6. Four names
-    // give 4 * 190 + 6 = 766; the last picture runs from 576 to 756, which leaves the same gap of
-    // 10 at the end. All of it is scaled afterwards.
-    preview_->setContentSize(
-        { widthScaled(static_cast<double>(names.size()) * 190 + 6), widthScaled(340) });
+    preview_->setContentSize(frames.contentSize(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto image = std::make_shared<ui::ImageView>(
-            ui::Rect { widthScaled(6 + static_cast<double>(i) * 190), widthScaled(10),
-                widthScaled(180), widthScaled(320) });
+        auto image = std::make_shared<ui::ImageView>(frames.pictureFrame(i));
         // A missing preview leaves its frame empty rather than showing a placeholder.
         image->setImage(ui::Image::namedIfExists(names[i]));
         preview_->addSubview(image);
     }
     view()->addSubview(preview_);
 
-    applyBtn_ = std::make_shared<ui::Button>(ui::Rect { widthScaled(20),
-        preview_->frame().maxY() + widthScaled(15), w - widthScaled(40), widthScaled(32) });
+    applyBtn_ = std::make_shared<ui::Button>(frames.buttonFrame());
     applyBtn_->setTitle("应用");
     paintApplyButton();
     // The page owns the button and the button owns this action, so a strong pointer here would
